The BMP codec benchmark times a 32-bit image, in plain and V4 files, and an 8-bit one. It never times 24-bit files, 16-bit files, or 32-bit files whose alpha bytes are all 0. The last two come back from the reader as 24-bit bitmaps, so converting pixels to 24 bits goes unmeasured and a slowdown there would pass unnoticed.

Please time writing and reading a 24-bit file, reading 16-bit 5-6-5 and 5-5-5 files, and reading a 32-bit file with no alpha. Also report whether each of these four files decodes to the right picture. The new figures appear as extra result rows; the existing measurements stay.

The benchmark covers two picture formats today: a 32-bit image saved as a plain and as a V4 file, and an 8-bit image saved as RLE8 and uncompressed. The comment at the top names the 32-bit image with its two files and the RLE8 image, but not the uncompressed 8-bit file. Both return from the reader at the depth they were stored in, so the decode figures describe copying rows and expanding runs, but not converting pixels from one depth to another.

The reader does more than that. PackedDib.h documents that 16-bit and bit-field files are decoded by their masks into 24 bits, and that ReadBmpFile turns a 32-bit file whose alpha bytes are all 0 into a 24-bit bitmap. These paths handle pixels one by one, so they are probably the slowest per pixel after RLE8. They are also the ones where a careless change to the reader would cost the most, and no present figure would show it.

The existing row labelled "decode: ReadBmpFile plain (file, alpha test)" looks as if it covers the alpha case, but it only covers the cheap side of it. The 32-bit image is filled with BYTE(i * 7 + (i >> 12)). The first alpha byte is at i = 3, which gives 21. A test for all-zero alpha can therefore stop at the first pixel, and the image stays at 32 bits. Only a picture whose alpha bytes are all 0 forces the scan to the end and then the conversion.

I want the new cases to sit together in one section, because they share one decoded result: a 1024 x 1024 bitmap at 24 bits. One generated picture serves as the source for all of them, and the rows it consists of are also the expected output. MakeTrueColorRows builds it from smooth gradients in blue, green and red with a noise of 0 to 7 on each pixel, so neighbouring pixels differ as they do in a photograph.

The alternative would be to change the existing 32-bit image so that its alpha is 0. That would alter what the current ReadBmpFile row measures and make it incomparable with earlier figures, so I leave that image alone and add a comment saying why it stays at 32 bits. A second 32-bit bitmap with alpha 0 carries the new case, and it is written to its own temporary file.

The 24-bit file and the file without alpha can be produced by WriteBmpFile, since both are ordinary packed bitmaps. The 16-bit files are different. The header describes the writer as saving a given bitmap and says nothing of it reducing colour depth, so the benchmark has to assemble those files itself. MakeFile16 does this in memory: a file header, a 40-byte info header, the three masks for 5-6-5, and then the pixel rows. The 5-5-5 form uses BI_RGB and has no masks, because that is the defined meaning of a 16-bit file without them.

For 5-6-5 the pixel data starts at 14 + 40 + 12 = 66, and for 5-5-5 it starts at 54. A 16-bit row of 1024 pixels takes 2048 bytes, so the two files come to 2097218 and 2097206 bytes. Row sizes go through DibStride, the helper PackedDib.h provides, so the builder uses the same padding rule as the toolkit.

Throughput needs a definition once the stored and decoded depths differ. I count the bytes of the decoded 24-bit image, 3072 * 1024 = 3145728, for every row in the section, and compare them with a memcpy limit measured for that size. This follows what the RLE8 section already does, which counts pixel bytes and not compressed bytes. The top comment says so explicitly now. One consequence is that the file without alpha holds 4194304 pixel bytes on disk but is credited with 3145728, so its percentage also contains the cost of reading the larger file.

A speed figure for a decoder that returns the wrong pixels is worthless, and the RLE8 section already prints whether its file decodes to the same rows. I want the same for the four new files. IsPicture24 requires a valid info header, 24 bits, the expected width and height, and matching channel bytes. Checking the bit count matters most for the file without alpha: if it came back at 32 bits, the row would be timing something other than its label claims.

The 16-bit files cannot match the source exactly, because they keep only five or six bits of a channel. How the reader widens those bits to eight is its own choice: it may shift, repeat the high bits, or scale by 255 / 31. The benchmark should not fix that choice, so the comparison for these files uses the mask 0xF8 and looks only at the top five bits of each channel. The three usual methods all leave those bits unchanged.

Take the pixel at x = 100, y = 40 with noise 0. Its source bytes are 25 for blue, 10 for green and 17 for red. In 5-6-5 the channels become 3, 2 and 2, which pack into 0x1043; in 5-5-5 green becomes 1 and the word is 0x0823. The reader may return blue as 24 or as 25, and under 0xF8 both equal 24, as does the source byte. If red and blue were swapped, blue would come back as 16 or so, and the check would print WRONG.

The 24-bit file and the file without alpha lose nothing, so they are compared with the mask 0xFF. For the same pixel the file without alpha stores 25, 10, 17, 0, and the decoded bitmap must hold 25, 10, 17. With the present image the question does not arise, because its alpha of 21 in the first pixel keeps the result at 32 bits.

Failures follow the convention already in place. If a read gives null, IsPicture24 returns false and the line says WRONG, and Free then prints that a step failed. The 16-bit files are timed from memory only, since the section's two ReadBmpFile rows already include the file system. The two new temporary files join the list deleted at the end, so nothing extra stays in the temporary folder.

The visible effect is one more section with six timing rows and four check lines between the 32-bit and RLE8 sections. Report probably passes each timing on to the table of scripts/bench.sh through PrintRatioRow, so that table should gain the same six rows; whether the script expects a fixed number of rows still has to be checked. The labels contain no vertical bar, which that line format uses as its separator. What a run should confirm is that all four check lines say "to the same picture" and that no step reports a failure.

@@ -1,6 +1,8 @@
 // BMP decoding and encoding speed against memcpy of the same number of bytes (the limit): a
-// 1024 x 1024 32-bit image (plain and V4 files) and a 1024 x 1024 RLE8 image. Figures are MB/s
-// of pixel bytes (1 MB = 2^20 bytes); reading from memory shows the decoder alone, reading and
+// 1024 x 1024 32-bit image (plain and V4 files), a 1024 x 1024 24-bit image (a 24-bit file and
+// files that are read as 24 bits: 16-bit 5-6-5 and 5-5-5, and 32-bit with alpha bytes all 0) and a
+// 1024 x 1024 RLE8 image. Figures are MB/s of pixel bytes, counted at the depth of the decoded
+// image (1 MB = 2^20 bytes); reading from memory shows the decoder alone, reading and
 // writing files add the file system (a write goes to a temporary file that is flushed and renamed
 // over the target).
 #include "image/PackedDib.h"
@@ -153,25 +155,109 @@
     else printf("  (a step failed)\n");
 }
 
+// The bottom-up rows of a 24-bit picture: smooth shades with a little noise, like a photograph.
+std::vector<BYTE> MakeTrueColorRows()
+{
+    const size_t stride = DibStride(kSide, 24);
+    std::vector<BYTE> rows(stride * kSide);
+    unsigned seed = 54321;
+    for (int y = 0; y < kSide; ++y) {
+        BYTE* p = rows.data() + stride * y;
+        for (int x = 0; x < kSide; ++x, p += 3) {
+            seed = seed * 1103515245 + 12345;
+            int noise = (seed >> 16) % 8;
+            p[0] = BYTE(x / 4 + noise);
+            p[1] = BYTE(y / 4 + noise);
+            p[2] = BYTE((x + y) / 8 + noise);
+        }
+    }
+    return rows;
+}
+
+// A BMP file of the 24-bit rows at 16 bits per pixel: 5-6-5 with its three masks after the header,
+// or 5-5-5, the layout of a 16-bit file without masks.
+std::vector<BYTE> MakeFile16(const std::vector<BYTE>& rows24, bool is565)
+{
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const size_t start = headers + (is565 ? sizeof masks : 0);
+    const size_t stride24 = DibStride(kSide, 24), stride16 = DibStride(kSide, 16);
+    std::vector<BYTE> file(start + stride16 * kSide);
+
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfSize = DWORD(file.size());
+    fileHeader.bfOffBits = DWORD(start);
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = kSide;
+    header.biHeight = kSide;
+    header.biPlanes = 1;
+    header.biBitCount = 16;
+    header.biCompression = is565 ? BI_BITFIELDS : BI_RGB;
+    header.biSizeImage = DWORD(stride16 * kSide);
+    memcpy(file.data(), &fileHeader, sizeof fileHeader);
+    memcpy(file.data() + sizeof fileHeader, &header, sizeof header);
+    if (is565) memcpy(file.data() + headers, masks, sizeof masks);
+
+    for (int y = 0; y < kSide; ++y) {
+        const BYTE* s = rows24.data() + stride24 * y;
+        BYTE* d = file.data() + start + stride16 * y;
+        for (int x = 0; x < kSide; ++x, s += 3, d += 2) {
+            int blue = s[0] >> 3, red = s[2] >> 3;
+            WORD pixel = is565 ? WORD(red << 11 | (s[1] >> 2) << 5 | blue) : WORD(red << 10 | (s[1] >> 3) << 5 | blue);
+            memcpy(d, &pixel, sizeof pixel);
+        }
+    }
+    return file;
+}
+
+// Whether the block is the 24-bit picture of these rows, comparing the bits of mask in every
+// channel byte.
+bool IsPicture24(HGLOBAL dib, const std::vector<BYTE>& rows24, BYTE mask)
+{
+    DibLock lock(dib);
+    if (!lock || !lock.IsValidInfo()) return false;
+    const BITMAPINFOHEADER* info = lock.Info();
+    if (info->biBitCount != 24 || info->biWidth != kSide || info->biHeight != kSide) return false;
+    const BYTE* px = lock.Pixels();
+    for (size_t i = 0; i < rows24.size(); ++i)
+        if ((px[i] ^ rows24[i]) & mask) return false;
+    return true;
+}
+
+// Prints whether a decoded file is the picture, and frees the block.
+void CheckPicture24(const char* what, HGLOBAL dib, const std::vector<BYTE>& rows24, BYTE mask)
+{
+    printf("  (%s decodes %s)\n", what, IsPicture24(dib, rows24, mask) ? "to the same picture" : "WRONG");
+    Free(dib);
+}
+
 }  // namespace
 
 extern "C" int wmain()
 {
     WCHAR folder[MAX_PATH], plain32[MAX_PATH], v4File[MAX_PATH], rleFile[MAX_PATH], plain8[MAX_PATH];
+    WCHAR plain24[MAX_PATH], noAlphaFile[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     wsprintfW(plain32, u"%sbench32.bmp", folder);
     wsprintfW(v4File, u"%sbench32v4.bmp", folder);
     wsprintfW(rleFile, u"%sbenchrle8.bmp", folder);
     wsprintfW(plain8, u"%sbench8.bmp", folder);
+    wsprintfW(plain24, u"%sbench24.bmp", folder);
+    wsprintfW(noAlphaFile, u"%sbench32noalpha.bmp", folder);
 
     const size_t bytes32 = size_t(kSide) * kSide * 4, bytes8 = size_t(kSide) * kSide;
+    const size_t bytes24 = size_t(DibStride(kSide, 24)) * kSide;
     const Limits memcpy32 = MemcpyLimits(bytes32), memcpy8 = MemcpyLimits(bytes8);
+    const Limits memcpy24 = MemcpyLimits(bytes24);
 
     // ---- 32 bits
     HGLOBAL dib32 = CreateDib(kSide, kSide, 32);
     {
         DibLock lock(dib32);
         BYTE* px = lock.Pixels();
+        // the alpha bytes vary, so ReadBmpFile keeps this image at 32 bits
         for (size_t i = 0; i < bytes32; ++i) px[i] = BYTE(i * 7 + (i >> 12));
     }
     printf("1024 x 1024, 32 bits (%zu pixel bytes); memcpy %.1f MB/s, new block + memcpy %.1f MB/s\n", bytes32,
@@ -187,6 +273,44 @@
     Report("decode: ReadBmpFile V4", bytes32, Best([&] { Free(ReadBmpFile(v4File)); }), memcpy32);
     GlobalFree(dib32);
 
+    // ---- 24 bits, and the files that are read as 24 bits
+    const std::vector<BYTE> rows24 = MakeTrueColorRows();
+    HGLOBAL dib24 = CreateDib(kSide, kSide, 24);
+    {
+        DibLock lock(dib24);
+        memcpy(lock.Pixels(), rows24.data(), bytes24);
+    }
+    HGLOBAL dibNoAlpha = CreateDib(kSide, kSide, 32);
+    {
+        DibLock lock(dibNoAlpha);
+        BYTE* px = lock.Pixels();
+        for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
+            memcpy(px + i * 4, rows24.data() + i * 3, 3);
+            px[i * 4 + 3] = 0;
+        }
+    }
+    printf("1024 x 1024, 24 bits (%zu pixel bytes); memcpy %.1f MB/s, new block + memcpy %.1f MB/s\n", bytes24,
+           memcpy24.warm, memcpy24.fresh);
+    Report("encode: WriteBmpFile 24 bits", bytes24, Best([&] { WriteBmpFile(plain24, dib24, 96, FALSE); }), memcpy24);
+    WriteBmpFile(noAlphaFile, dibNoAlpha, 96, FALSE);
+    const std::vector<BYTE> file24 = FileBytes(plain24);
+    const std::vector<BYTE> file565 = MakeFile16(rows24, true), file555 = MakeFile16(rows24, false);
+    // 16-bit files keep at least the top five bits of a channel; how the rest is filled is the reader's choice
+    CheckPicture24("24-bit file", ReadDibFromMemory(file24.data(), file24.size()), rows24, 0xFF);
+    CheckPicture24("16-bit 5-6-5 file", ReadDibFromMemory(file565.data(), file565.size()), rows24, 0xF8);
+    CheckPicture24("16-bit 5-5-5 file", ReadDibFromMemory(file555.data(), file555.size()), rows24, 0xF8);
+    CheckPicture24("32-bit file with alpha all 0", ReadBmpFile(noAlphaFile), rows24, 0xFF);
+    Report("decode: 24-bit file from memory", bytes24,
+           Best([&] { Free(ReadDibFromMemory(file24.data(), file24.size())); }), memcpy24);
+    Report("decode: 16-bit 5-6-5 file from memory", bytes24,
+           Best([&] { Free(ReadDibFromMemory(file565.data(), file565.size())); }), memcpy24);
+    Report("decode: 16-bit 5-5-5 file from memory", bytes24,
+           Best([&] { Free(ReadDibFromMemory(file555.data(), file555.size())); }), memcpy24);
+    Report("decode: ReadBmpFile 24 bits", bytes24, Best([&] { Free(ReadBmpFile(plain24)); }), memcpy24);
+    Report("decode: ReadBmpFile 32 bits, alpha all 0", bytes24, Best([&] { Free(ReadBmpFile(noAlphaFile)); }), memcpy24);
+    GlobalFree(dibNoAlpha);
+    GlobalFree(dib24);
+
     // ---- RLE8
     std::vector<BYTE> rows = MakeIndexedRows();
     std::vector<BYTE> rle = EncodeRle8(rows);
@@ -224,6 +348,6 @@
     Report("decode: ReadBmpFile 8 bits uncompressed", bytes8, Best([&] { Free(ReadBmpFile(plain8)); }), memcpy8);
     GlobalFree(rleDib);
     GlobalFree(dib8);
-    for (const WCHAR* f : {plain32, v4File, rleFile, plain8}) DeleteFileW(f);
+    for (const WCHAR* f : {plain32, v4File, rleFile, plain8, plain24, noAlphaFile}) DeleteFileW(f);
     return 0;
 }
